ftpMaskMatch gives wrong answers when a mask's parts share characters. "A*A.ZIP" refuses "A1A.ZIP", while "AB*BC" accepts "ABCAB", so listings can lose files or show wrong ones. A name should match when prefix, middle and suffix each have their own characters in it.

After the prefix check, ftpMaskMatch looks for the middle and the suffix anywhere in the name, and then tries to prove that the parts do not share characters. It does this by calling strtran on a copy for each part and comparing how many characters disappeared with the summed lengths of the parts. The flaw is that strtran removes every occurrence, not one. A repeated prefix or middle can therefore destroy the text that a later part needs, or can inflate the count and hide an overlap.

Take the mask "A*A.ZIP" and the name "A1A.ZIP". Removing "A" leaves "1.ZIP", which no longer holds "A.ZIP". Only 2 characters are gone where 6 are needed, so a valid name is refused. In the other direction, take "AB*BC" and "ABCAB". Removing "AB" twice leaves "C", and 4 characters are gone where 4 are needed. The name is accepted, although its only "BC" borrows the "B" of the prefix.

I prefer to place the parts rather than count characters. The prefix is already known to start the name, so I cut it off once and look for the other two parts in the remainder, the second one beginning after the end of the first. Taking the leftmost occurrence of the first part is enough, because it leaves the most room for the second. Removing just one occurrence per part with the present counting would still be fragile, since a removal can join two neighbouring pieces into a match that the name never held. The present check does not demand that the middle comes before the suffix, so I try both orders and keep "*A*B" accepting "BA".

With the new logic, "A1A.ZIP" leaves "1A.ZIP", which holds "A.ZIP", and "ABCAB" leaves "CAB", which does not hold "BC". Empty parts need no special case, because find locates an empty string at any valid position. Tests should pin both names, "A.B.ZIP" against "*.*.ZIP", which is refused today, and "ABC" against "AB*BC", which must stay refused.

@@ -442,6 +442,17 @@
     return std::nullopt;
 }
 
+namespace {
+
+// `text` holds `a` and, after the end of it, `b`. An empty part is found anywhere.
+bool holdsInOrder(const std::string& text, const std::string& a, const std::string& b) {
+    // The leftmost `a` leaves the most room for `b`, so no later one has to be tried.
+    const auto p = text.find(a);
+    return p != std::string::npos && text.find(b, p + a.size()) != std::string::npos;
+}
+
+}  // namespace
+
 // Case matters. A mask without "*" is a prefix, so "QV" accepts "QVA.ZIP", and a blank mask
 // accepts every name.
 bool ftpMaskMatch(const std::string& name, const std::string& mask) {
@@ -456,14 +467,11 @@
     std::string middle = first == last ? std::string() : m.substr(first + 1, last - first - 1);
     std::string suffix = m.substr(last + 1);
     if (!prefix.empty() && name.rfind(prefix, 0) != 0) return false;
-    if (name.find(middle) == std::string::npos || name.find(suffix) == std::string::npos) return false;
-    // Removes the parts one after another to see that they do not share characters. For "AB*BC"
-    // and the name "ABC", taking out "AB" leaves "C", which no longer holds "BC"; 2 characters are
-    // gone where 4 are needed, so the name is refused.
-    std::string rest = name;
-    for (const std::string* part : {&prefix, &middle, &suffix})
-        if (!part->empty()) rest = strtran(rest, *part, "");
-    return name.size() - rest.size() >= prefix.size() + middle.size() + suffix.size();
+    // The parts may not share characters: the middle and the suffix must both fit, in either
+    // order, in what follows the prefix. For "AB*BC" the name "ABC" leaves "C", which does not
+    // hold "BC", so the name is refused.
+    const std::string rest = name.substr(prefix.size());
+    return holdsInOrder(rest, middle, suffix) || holdsInOrder(rest, suffix, middle);
 }
 
 int ftpPort() {
